A trace file that is still gzip-compressed is refused with an error that names the compression and gives the command to unpack it. A file packed with zstd, xz, bzip2 or zip gets no such help: it is treated like any other input that is not UTF-8. Such files should be refused as helpfully as gzip ones, so the user knows what to do next. The gzip error should keep its wording.

When content is not valid UTF-8, read_content makes one check before it considers the OTLP protobuf form: is_gzip compares the first two bytes with 0x1f and 0x8b. On a match the user gets "the input is gzip-compressed" and a hint with the gunzip command. Any other compressed file passes that check and is handled as possible protobuf or as broken text, depending on the format. The error that comes out is then probably a general one about UTF-8 or protobuf, which does not tell the user that the file only needs unpacking.

The other common compressors also open with fixed bytes, so the same test works for them. I could add is_zstd, is_xz and so on, each with its own error block, but those blocks would differ only in a name and a command. A small table holding the opening bytes, the name and the command keeps one lookup and one error. Decompressing here is not a good alternative: it would need libraries and size limits, and this code already chooses to refuse and advise. The gzip row gives the same message and hint as today, character for character.

The check stays after the UTF-8 test. This matters most for bzip2, whose signature "BZh" is plain ASCII: valid text that happens to start with those letters still goes to dispatch. The cost is that a tiny zip archive whose bytes all happen to form valid UTF-8 would also go to dispatch and get a reader's error, which I accept as very unlikely. The check also stays ahead of the protobuf path. An OTLP export request opens with the byte 0x0a, the tag of its first field, and none of the five signatures starts with 0x0a, so real protobuf captures are not caught. Content shorter than a signature simply does not match, because starts_with checks the length.

Take content that opens with the bytes 28 b5 2f fd, a zstd frame. It is not valid UTF-8, because b5 cannot follow 28 as a character of its own. Today is_gzip returns false and the content moves on towards the OTLP handling. With the table the error is "the input is zstd-compressed", with the hint "Decompress it first (unzstd FILE) and read the file it holds." Content that opens with 1f 8b gives "the input is gzip-compressed" and the gunzip -k hint both before and after.

The comment above read_content says that content that is not UTF-8 goes to the OTLP reader when the format is OTLP or to be detected, so it should now mention the compressed exception. The commands that read trace files with Auto get the clearer error through parse_trace and parse_trace_with_warnings without any change of their own. A test should pin the message and hint for each of the five signatures, followed by a byte such as 0xff so that the content is not UTF-8. It should also check that valid text starting with "BZh" is not reported as compressed.

@@ -248,21 +248,43 @@
   return dispatch(content, *detected, warnings);
 }
 
-bool is_gzip(std::string_view content) {
-  return content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0x1f &&
-         static_cast<unsigned char>(content[1]) == 0x8b;
+// A compressed file format: the bytes its files open with, its name, and the
+// command that unpacks one and keeps the packed file.
+struct Compression {
+  std::string_view magic;
+  std::string_view name;
+  std::string_view command;
+};
+
+// None of these opens an OTLP export request, whose first byte is 0x0a.
+constexpr std::array<Compression, 5> kCompressions = {{
+    {"\x1f\x8b", "gzip", "gunzip -k FILE"},
+    {"\x28\xb5\x2f\xfd", "zstd", "unzstd FILE"},
+    {"\xfd\x37zXZ", "xz", "unxz -k FILE"},
+    {"BZh", "bzip2", "bunzip2 -k FILE"},
+    {"PK\x03\x04", "zip", "unzip FILE"},
+}};
+
+// The compression `content` opens as, or null. Some of the opening bytes are
+// plain ASCII, so only content that is not UTF-8 text is to be asked about.
+const Compression* compression_of(std::string_view content) {
+  for (const Compression& compression : kCompressions) {
+    if (content.starts_with(compression.magic)) return &compression;
+  }
+  return nullptr;
 }
 
 // Every reader takes UTF-8 text but the OTLP one, which also takes the
 // protobuf bytes of an export request (as collectors' file exporters write
 // them): content that is not UTF-8 goes to it when the format is OTLP or to
-// be detected.
+// be detected, unless it opens as a compressed file, which is refused by name.
 Result<Trace> read_content(std::string_view content, TraceFormat format,
                            std::vector<std::string>& warnings) {
   if (text::is_valid_utf8(content)) return dispatch(ingest::skip_bom(content), format, warnings);
-  if (is_gzip(content)) {
-    Error e{"the input is gzip-compressed"};
-    e.hint("Decompress it first (gunzip -k FILE) and read the file it holds.");
+  if (const Compression* compression = compression_of(content)) {
+    Error e{"the input is " + std::string(compression->name) + "-compressed"};
+    e.hint("Decompress it first (" + std::string(compression->command) +
+           ") and read the file it holds.");
     return fail(std::move(e));
   }
   const bool otlp =
